The table-driven tests for text decoding, library lists and install folder names mostly use inputs well inside or well outside each rule, so a bound that is off by one can go unnoticed. For example, no case covers an overlong four-byte sequence or a library path under a key of several digits. Please cover the edges: first and last code points of the longer UTF-8 lengths, broken sequences just past them, near-miss keys, values cut off by the end of the text, and a refused first install folder name. A failing decoding case should also show its input bytes readably.

The decoding table states a precise rule: one U+FFFD stands for the longest start of a valid sequence, otherwise for a single byte. The cases below that comment check the rule at convenient points rather than at its limits. C0 AF and E0 80 AF are the overlong inputs, ED A0 80 is the encoded surrogate, and F4 90 80 80 is the input above the last code point. A decoder can get all of these right and still have a wrong bound somewhere else.

The clearest hole is the second byte after F0. It has to be at least 90, because anything lower encodes a code point that fits in three bytes. Take F0 8F BF BF: a decoder without that check combines the payload bits into 0xFFFF and returns one character. No present case has F0 followed by a byte below 90, so this mistake passes. With the new case the expected result is four U+FFFD, because F0 8F starts nothing valid and each of the four bytes is then replaced separately.

The opposite mistake is just as easy to miss. If the check after E0 demands a byte above A0 instead of at least A0, then E0 80 AF is still refused as it should be, and the table stays green. Yet E0 A0 80 is the valid encoding of U+0800, and such a decoder would damage it. I therefore want valid and broken neighbours on both sides of each limit: U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and finally U+10FFFF with F4 8F BF BF.

The expected values can go through `units`, as they do in the neighbouring cases. That matters for U+10000 and U+10FFFF, which are a surrogate pair where `wchar_t` has 16 bits and a single unit elsewhere. The pairs are D800 DC00 and DBFF DFFF, the lowest and the highest that exist, so these two cases also exercise the limits of the pair arithmetic. I also include EF BF BD, the proper encoding of U+FFFD, since a decoder must not confuse that character with its own replacement.

Cut sequences need one more variation. At present a quote follows E7 BA, and it survives. A multi-byte character can follow as well, and then the byte that ends the broken sequence is itself a lead byte. For E7 BA E7 81 AF the result has to be U+FFFD followed by U+706F. A decoder that swallows the offending byte would lose that second character. C3 C3 A9 checks the same thing for two-byte sequences.

Failure output is part of the same problem. The loop streams `c.in` directly, so a failing case prints raw bytes that are often invalid UTF-8, and a terminal or log viewer may show them as nothing useful. With the neighbouring inputs this gets worse, because E0 9F BF and E0 A0 80 cannot be told apart that way. A small local helper that writes the bytes in hexadecimal solves this, and the failing case then reads, for instance, `F0 8F BF BF`. Giving every case a name would also work, but the name would repeat what the bytes already say and would have to be kept in step with them.

In the library table, the digit keys near these lines that lead to a path are the single digits 0 and 1. The longer key 228980 stands before 687329258, which is not a path, so it yields nothing whether or not the key is accepted. A scanner that accepts only one digit, or whose range stops short of 9, would not be caught there. The key `0123456789` with the value `C:\Lib` settles both questions in one case, because it has to yield exactly that path.

The refusing side of the key rule needs near misses as well. The slash and the colon are the characters directly before 0 and after 9 in ASCII, so `1/` and `1:` expose a range check that is one too wide, which `12a` does not. For the word key, `pat`, `paths` and `path` with a trailing space catch a comparison by prefix or one that trims. I keep each of these in a case of its own, so that the streamed text points directly at the key that was wrongly accepted.

For values, the present cases show that an unterminated value ends with the text and that a final backslash stands for itself. Between those two lies an escaped quote as the last thing in the text: the quote belongs to the value and does not close it, so the path is `C:\a"`. I also want a complete value followed by an open one, which must give both paths in order, and a value that is opened but has no content, which gives none. Blanks before a line break must not carry a key over to the next line either.

The install folder table says through `one` and `two` that the first match decides, but there the first match is a usable name. If the search skipped a refused name and went on to the next key, that case would still pass. `findInstallDir` is declared as reading the text that follows the first `"installdir"`, so an empty first name followed by `two` has to return false. The case that I add states exactly that.

The remaining install cases concern how the key is matched. Because the quotes are part of it, `"installdir2"` and `"myinstalldir"` must be passed over, and a proper key after the longer one must still be found. No gap is needed between the key and the name. A name that begins with a dot is ordinary as long as it is not dots alone, and a lone opening quote at the end of the text names nothing.

Every expectation here follows from the rules that the comments and the declared functions already state, so I expect the program to pass unchanged, although the suite still has to confirm it. I leave out inputs where those rules give no firm answer, such as a list that names one folder twice or digits from outside ASCII. Pinning those would turn an accident of the implementation into a requirement. The present cases all keep their expectations, and only the message of the decoding check changes.

@@ -36,6 +36,19 @@
         } else {
             s += (wchar_t)cp;
         }
+    }
+    return s;
+}
+
+// Broken UTF-8 cannot be shown as text, so a failed case names its input byte by byte, as in
+// "F0 9F 8E".
+std::string hexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0xF];
     }
     return s;
 }
@@ -56,18 +69,41 @@
         {"\xE7\xBA\xB8\xE7\x81\xAF", units({0x7EB8, 0x706F})},
         {"\xF0\x9F\x8E\xAE!", units({0x1F3AE, '!'})},
         {"\xC3\xA9", units({0xE9})},
+        // The last code point of one byte, then the first and last of each longer form, with the
+        // two neighbours of the surrogate range in between.
+        {"\x7F", units({0x7F})},
+        {"\xC2\x80", units({0x80})},
+        {"\xDF\xBF", units({0x7FF})},
+        {"\xE0\xA0\x80", units({0x800})},
+        {"\xED\x9F\xBF", units({0xD7FF})},
+        {"\xEE\x80\x80", units({0xE000})},
+        {"\xEF\xBF\xBF", units({0xFFFF})},
+        {"\xF0\x90\x80\x80", units({0x10000})},
+        {"\xF4\x8F\xBF\xBF", units({0x10FFFF})},
+        {"\xEF\xBF\xBD", units({0xFFFD})},                 // a valid U+FFFD is itself
         {"a\xC3", units({'a', 0xFFFD})},
         {"\xE7\xBA\"", units({0xFFFD, '"'})},              // cut short: the quote survives
         {"\xC0\xAF", units({0xFFFD, 0xFFFD})},             // overlong
         {"\xE0\x80\xAF", units({0xFFFD, 0xFFFD, 0xFFFD})}, // overlong
         {"\xED\xA0\x80", units({0xFFFD, 0xFFFD, 0xFFFD})}, // encoded surrogate
         {"\xF4\x90\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+        // Just outside the valid ranges: U+007F, U+07FF and U+FFFF each written one byte too long,
+        // the last surrogate, and a lead byte above F4.
+        {"\xC1\xBF", units({0xFFFD, 0xFFFD})},
+        {"\xE0\x9F\xBF", units({0xFFFD, 0xFFFD, 0xFFFD})},
+        {"\xF0\x8F\xBF\xBF", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+        {"\xED\xBF\xBF", units({0xFFFD, 0xFFFD, 0xFFFD})},
+        {"\xF5\x80\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+        // Cut short by a lead byte, which then starts a character of its own.
+        {"\xC3\xC3\xA9", units({0xFFFD, 0xE9})},
+        {"\xE7\xBA\xE7\x81\xAF", units({0xFFFD, 0x706F})},
+        {"\xF4\x8F\xBF!", units({0xFFFD, '!'})},
         {"\xF0\x9F\x8E", units({0xFFFD})},
         {"a\xFF" "b\x80" "c", units({'a', 0xFFFD, 'b', 0xFFFD, 'c'})},
         {std::string("a\0b", 3), units({'a', 0, 'b'})},
         {"", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeUtf8Text(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(decodeUtf8Text(c.in), c.out) << "input bytes: " << hexBytes(c.in);
 }
 
 TEST(LibraryText, NewerLayoutFromRealSteamFiles) {
@@ -111,6 +147,15 @@
         {"\"path\" \"C:\\q\\x\"", {L"C:qx"}},                      // a lone backslash escapes anything
         {"\"228980\" \"687329258\" \"0\" \"C:\"", {L"C:"}},        // digit key, non-path value
         {"\"label\" \"C:\\\\x\" \"12a\" \"C:\\\\y\" \"\" \"C:\\\\z\"", {}},
+        // Every digit counts, in a key of any length; '/' and ':' are the neighbours of 0 and 9.
+        {"\"0123456789\" \"C:\\\\Lib\"", {L"C:\\Lib"}},
+        {"\"1/\" \"C:\\\\x\"", {}},
+        {"\"1:\" \"C:\\\\x\"", {}},
+        {"\"-1\" \"C:\\\\x\"", {}},
+        // The word has to match as a whole.
+        {"\"pat\" \"C:\\\\x\"", {}},
+        {"\"paths\" \"C:\\\\x\"", {}},
+        {"\"path \" \"C:\\\\x\"", {}},
         {"\"path\" \"\" \"path\" \"C\" \"path\" \"xy\" \"path\" \"\\\\x\"", {}},
         {"\"pa\\th\" \"C:\\\\x\"", {}},                             // backslash in a key is plain
         {"\"0\"\n{\n\t\"path\"\t\t\"C:\\\\Lib\"\n}", {L"C:\\Lib"}},
@@ -118,6 +163,12 @@
         {"\"path\"\r\n\"1\" \"D:\\\\Lib\"", {L"D:\\Lib"}},          // and the next key is found normally
         {"\"path\" \"C:\\\\abc", {L"C:\\abc"}},                    // unterminated value ends with the text
         {"\"path\" \"C:\\\\abc\\", {L"C:\\abc\\"}},                // a final backslash is itself
+        {"\"path\" \"C:\\\\a\\\"", {L"C:\\a\""}},                  // an escaped quote closes nothing
+        {"\"path\" \"C:\\\\a\" \"path\" \"D:\\\\b", {L"C:\\a", L"D:\\b"}},
+        {"\"path\" \"", {}},                                        // opened, but without content
+        {"\"path\" \t\n\"C:\\\\x\"", {}},                           // blanks do not bridge a line break
+        {"\"path\" \t\r\n\"path\" \"D:\\\\Lib\"", {L"D:\\Lib"}},
+        {"\"path\" \":C\" \"path\" \"/x\"", {}},                    // neither form of a full path
         {"\"path", {}},
         {"\"path\"", {}},
         {"\"path\"   ", {}},
@@ -166,6 +217,15 @@
         {L"\"installdir\" \"D:Game\"", false, L""},
         {L"\"installdir\" \"Game/Sub\"", false, L""},
         {L"\"installdir\" \"one\" \"installdir\" \"two\"", true, L"one"},
+        // The first match decides even when its name is refused.
+        {L"\"installdir\" \"\" \"installdir\" \"two\"", false, L""},
+        // Longer keys are passed over, and the right key after one is still found.
+        {L"\"installdir2\" \"Game\"", false, L""},
+        {L"\"myinstalldir\" \"Game\"", false, L""},
+        {L"\"installdir2\" \"one\" \"installdir\" \"two\"", true, L"two"},
+        {L"\"installdir\"\"Game\"", true, L"Game"},
+        {L"\"installdir\" \".Game\"", true, L".Game"},
+        {L"\"installdir\" \"", false, L""},
         {L"\"InstallDir\" \"Game\"", false, L""},
         {L"installdir \"Game\"", false, L""},
         {L"\"installdir\"", false, L""},
